When the twice-in-one-process start and quit test fails, it says too little to act on. If the second run leaves more threads behind than the first, the report shows two numbers and no hint of which threads they are. If the main window and "Add Device" are not up when the wait runs out, the run ends with exit code 1 and does not say what was on screen instead. Make both failures explain themselves: name the threads that grew in number, and state which modal dialog and main window state were found. What passes today must still pass.

The test compares two numbers at its end: the threads left after the second run must not exceed those left after the first. threadsOfThisProcess() walks /proc/self/task, counts the entries and subtracts the threads of oscl::ParkedThreads. Only a size_t comes out, so when the comparison fails, the report holds the two counts and nothing else. The kernel knows a name for each of those threads, but by the time anyone reads the report the process is gone and the names with it.

An example shows the gap. Suppose the first run leaves 9 entries in the directory with 3 threads parked, and the second leaves 10 with 3 parked. The present code compares 7 with 6 and fails, which says that one thread is too many but not whether it belongs to the program, to Qt or to some library. If the names were kept and "worker" occurred once after the first run and twice after the second, the message could add "worker x1", which is a place to start looking.

The second silent spot is in runOnce(). When the deadline has expired, the timer's lambda stops the timer and calls QCoreApplication::exit(1), so the caller gets false and an exit code of 1. Yet the lambda holds dialog and main at that very moment, and with them the difference between "the dialog never opened", "some other dialog is in front" and "the main window is hidden". This is the only point where that state can still be read, because the windows are probably destroyed by the time applicationMain() returns.

For the threads I want a small struct, ThreadCensus, which carries the count and a map from name to number of threads. The alternative is to print all names on failure from a fresh walk of the directory, but that would describe only the moment of the failure. What matters is the growth from the first run to the second, so both states have to be recorded when their counts are taken. A separate helper, moreThreads(), then compares the two maps and lists the names that occur more often in the later one, together with the surplus.

The number that the test judges must not shift. I therefore collect the directory's paths first, take the park's threadCount() straight after, and read the names only once the subtraction is done. Opening a file per thread between the two counts would widen the window in which a thread can start or end, and that could make a passing test unstable. The count is thus still the number of directory entries minus the parked threads, and EXPECT_LE still compares exactly that.

Reading the names has its own race, because a thread can end after it was listed. Its comm file then cannot be opened, or gives no line, and std::getline fails. I record such a thread as "(ended)" rather than leave it out, so that the numbers in the map always add up to the number of directory entries. Nothing is asserted on the names, so this race can only affect the wording of a message.

The parked threads need care. The count leaves them out, but a name alone does not tell whether a thread belongs to the park, so the map has to include them. If the second run parks two threads more and also leaks one, the list may show all three. The message says that parked threads are included, so that nobody takes the list for the exact surplus. It is also possible that the count grows while no name does, for instance when a parked thread has ended and a new one outside the park bears the same name, and moreThreads() then returns "none" instead of an empty string.

Names have limits of their own on Linux. The kernel cuts them to 15 characters, and a thread that never sets a name carries the one of the thread that created it. Several unrelated threads can therefore share a name, which is why I count per name instead of keeping a set. Even an inherited name is useful, since it says that the extra thread is one that nobody named.

In the deadline branch I use ADD_FAILURE(), which records the text without leaving the lambda, so the stop of the timer and the exit with code 1 follow as before. With no dialog open and the main window visible, the present lines give only false and 1. The new text reads that the modal dialog is none and the main window is shown. With another dialog in front, its title appears in quotes. I considered passing a string out of runOnce(), but that would need another parameter for something the test framework already carries.

The comment above runOnce() has to mention the new failure, since the function now reports as well as returns. It should tie the report to the wait running out, because a run that ends early for another reason does not pass through that branch. A passing run stays quiet: the text after EXPECT_LE is built only when the comparison fails, and the deadline branch is not entered. To check the messages by hand, it should be enough to start a named thread in the second run only, and separately to shorten the deadline until it expires.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppDelegate_Mac.h"
 #include "ApplicationMain.h"
@@ -22,17 +26,47 @@
 
 namespace {
 
-// Threads alive now, leaving out the SDK's parked control threads: the park
-// keeps as many as were once stopped together, which a second run may
-// raise by one or two without leaking any.
-size_t threadsOfThisProcess() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n - oscl::ParkedThreads::shared().threadCount();
+// The threads of this process at one moment.
+struct ThreadCensus {
+  // Leaving out the SDK's parked control threads: the park keeps as many as
+  // were once stopped together, which a second run may raise by one or two
+  // without leaking any.
+  size_t count = 0;
+  // Threads by name, for the message of a failure. The parked ones are in
+  // it: a name does not tell whether its thread belongs to the park.
+  std::map<std::string, size_t> names;
+};
+
+ThreadCensus threadsOfThisProcess() {
+  std::vector<std::filesystem::path> tasks;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) tasks.push_back(entry.path());
+  ThreadCensus census;
+  census.count = tasks.size() - oscl::ParkedThreads::shared().threadCount();
+  // Read after both counts were taken, so as not to come between them.
+  for (const auto& task : tasks) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "(ended)";  // since it was listed
+    ++census.names[name];
+  }
+  return census;
+}
+
+// The names that more threads bear in after than in before, each with how
+// many more: "name x2, other x1".
+std::string moreThreads(const ThreadCensus& before, const ThreadCensus& after) {
+  std::string text;
+  for (const auto& [name, n] : after.names) {
+    const auto found = before.names.find(name);
+    const size_t had = found == before.names.end() ? 0 : found->second;
+    if (n > had) text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(n - had);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Runs the program until its main window and "Add Device" are up, then
-// closes the dialog and the main window. False when they did not come up.
+// closes the dialog and the main window. False when they did not come up;
+// when the wait for them ran out, a failure says what was there instead.
 bool runOnce(int* exitCode) {
   bool shown = false;
   int argc = 1;
@@ -51,6 +85,9 @@
         // The last window closing quits, as the menu's quit does.
         QTimer::singleShot(0, main, [main] { main->close(); });
       } else if (deadline.hasExpired()) {
+        ADD_FAILURE() << "the wait ran out: the modal dialog is "
+                      << (dialog ? "\"" + dialog->windowTitle().toStdString() + "\"" : "none")
+                      << ", the main window is " << (main->isVisible() ? "shown" : "hidden");
         check->stop();
         QCoreApplication::exit(1);
       }
@@ -75,7 +112,7 @@
   setenv("TESSARIN_LAN_SEARCH_PROBE", ("127.0.0.1:" + std::to_string(probePort)).c_str(), 1);
   setenv("TESSARIN_LAN_SEARCH_BIND", "127.0.0.1:0", 1);
 
-  std::vector<size_t> threadsAfter;
+  std::vector<ThreadCensus> threadsAfter;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     int exitCode = -1;
@@ -87,7 +124,9 @@
   // The second run leaves no more threads behind than the first (the SDK's
   // process-wide ones start once and stay to the end). Fewer is no leak: a
   // library's helper thread left over from the first run may end meanwhile.
-  EXPECT_LE(threadsAfter[1], threadsAfter[0]);
+  EXPECT_LE(threadsAfter[1].count, threadsAfter[0].count)
+      << "more than after the first run, by name (parked threads included): "
+      << moreThreads(threadsAfter[0], threadsAfter[1]);
   ::close(probe);
 }
 
